An administrator can't keep remarks in "db/hostq". A line such as "# second floor" is lost the next time the file is rewritten after a queue change, and a queue commented out as "#lp2: ..." is still listed as a queue named "#lp2". Lines whose first character after any blanks or tabs is "#" should count as remarks: they survive rewriting in their place and are never taken for a queue.

FileStoreOpen takes the text up to the first colon of each line as a queue name and keeps the line only if that name passes CheckHostQueueName and isn't a repeat. It has no notion of a remark, so a line with "#" goes one of two wrong ways. If its name part holds a blank, the check refuses it and the line never reaches Lines. Loaded is then set from Joined(), so the loss does no harm until a real change causes the file to be rewritten, and then the remark is gone. If the name part holds no blank, the rule for host names doesn't forbid "#", and the line becomes a queue.

Take a file with the lines "# second floor", "lp1: parallel:/dev/lp0 /spool/lp0" and "#lp2: parallel:/dev/lp1 /spool/lp1". Today the first line is dropped, because its name is the whole line with its blanks. The other two are stored, and FileStoreQueues answers "lp1" and "#lp2". With the new behaviour all three lines stand in Lines in their order, Places knows "lp1" alone, and FileStoreQueues answers just "lp1".

The simplest home for remarks is Lines itself. It already holds the order of the file, and the joined text is built from it, so a remark between two queues returns to the same place without a second container or a stored position. Leaving remarks out of Places keeps them away from whatever looks a queue up by name. The alternative of keeping every line whose name fails the check would also preserve damaged lines, which are dropped on purpose, and it would still leave "#lp2" a queue. The test for a remark therefore has to come before the name check. FileStoreQueues is the one that walks Lines and turns each line into a name, so it has to pass over remarks explicitly.

One change is visible to callers: a line "#lp2: ..." no longer makes a queue. The sender in prnout asks FileStoreHas before it prints, so it will say that such a queue does not exist, which is what somebody who comments out a line expects. The tool's rule for new queue names allows letters, digits, "_" and "-", so it should never have written such a name itself. Empty lines are still dropped, since an empty slot in Lines means a line that is gone. A remark above a deleted queue stays, because the store can't know which queue it describes.

A test should load a file with remarks before, between and behind queues, one of them indented, and check that the list holds the queues alone. It should then add one queue and delete another, prepare and commit, and compare the whole text, including two identical remarks, which must both survive. Opening a file with remarks and changing nothing should still leave the file alone, because Loaded is taken from the same joined text that includes them.

@@ -15,7 +15,15 @@
 
 static const char HostQueues[] = "db/hostq";
 
+// True for a line that an administrator wrote for people: its first character behind any blanks is
+// a "#". No new queue's name may hold one, so the tool never writes such a line itself.
+static bool IsRemark(std::string_view line) {
+    size_t start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line[start] == '#';
+}
+
 // In the order in which they were read and added, without their newline; a line that is gone is empty.
+// Remarks stand here among the queues, so that they keep their place when the file is written anew.
 static std::vector<std::string> Lines;
 // Each index points into Lines. A deleted queue's slot stays, empty, so indices held here and in
 // Edits stay valid.
@@ -54,9 +62,15 @@
     std::string error = ReadWholeFile(HostQueues, HOSTQ_MAX, Loaded);
     std::string_view text(Loaded);
     for (std::string_view line; TakeLine(text, line);) {
+        // A remark gets no entry in Places, so no edit reaches it. This comes before the check of
+        // the name, which "#NAME: ..." may pass.
+        if (IsRemark(line)) {
+            Lines.emplace_back(line);
+            continue;
+        }
         std::string name = NameOf(std::string(line));
-        // A line whose name fails the check, or repeats an earlier name, is dropped. The first
-        // line of a name wins.
+        // Any other line whose name fails the check, or repeats an earlier name, is dropped. The
+        // first line of a name wins.
         if (CheckHostQueueName(name).empty() && Places.emplace(name, Lines.size()).second)
             Lines.emplace_back(line);
     }
@@ -69,7 +83,7 @@
 std::vector<std::string> FileStoreQueues() {
     std::vector<std::string> names;
     for (const std::string &line : Lines)
-        if (!line.empty()) names.push_back(NameOf(line));
+        if (!line.empty() && !IsRemark(line)) names.push_back(NameOf(line));
     return names;
 }
 
